The tests check that Up recalls the previous line only on the molecular mass screen. The properties and composition screens read a word at the same prompt, yet recall could break there, or be lost when moving from one screen to another, and no test would notice. Cover recall on both screens, including a line typed on one and recalled on the other.

The present recall steps open the molecular mass screen with "m", send Up, wait for "NaCl", press Enter and expect a mass of 58.44. The line recalled there was also weighed for a mass just before, so the test stays on one screen throughout. A history that belonged to a single screen, or that was dropped on the way to a different one, would pass it. The properties and composition screens show the same `FORMULA_PROMPT`, so they deserve the same check.

I put the shared steps into a helper, `recall_line`, which takes the menu key and the expected line. The existing test calls it for "m" and "NaCl", and the new test calls it for "p" and "c" with "Na". Copying the four steps for each screen would also work, but a helper gives one place to check the window as well. `wait_for` only shows that the bytes arrived after the last match, so the helper also compares `prompt_row` with the prompt followed by the line. It does this before Enter, while the prompt is certainly still in the window. On the properties screen, the text that follows could probably push the prompt up, and I do not want to depend on its length.

The word and the order of the screens matter. "Na" suits all the steps because the properties screen describes one element and the composition screen accepts a formula of one atom. I start on properties, recall there, and go to composition last. The number format is known to carry over from one screen to the next, so a check of the aligned `NA_BLOCK` after a composition table could depend on formatting state that has nothing to do with recall. Properties after properties avoids that.

With the present steps, "NaCl" typed and then Up on "m" gives "NaCl" and 58.44, and the same holds when the helper takes those steps. In the new test, "Na" typed on "p" gives `NA_BLOCK`. Up on "p" must then show "Enter name of compound::  Na", and Enter must give `NA_BLOCK` again. Up on "c" must show the same prompt row, and Enter must give `COMPOSITION_HEADER` followed by "Sodium". The header alone would not be enough, because that screen also prints it when no word was read. The element name, which the table's NAME column should hold, shows that the recalled word was really used.

The helper can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the menu key, since the same lines now serve three screens. The existing test keeps its checks after Enter, including the prompt row once the mass is shown. I assert neither exact composition figures nor column widths, because they say nothing about recall.

@@ -63,6 +63,17 @@
       ASSERT_TRUE(session.wait_for("\x1b[J")) << "the cleared line";
     }
   }
+}
+
+// From the menu, opens the screen of `menu_key` and presses Up at its prompt:
+// `line`, typed at the previous prompt, then stands after the prompt.
+void recall_line(PtySession& session, const std::string& menu_key, const std::string& line) {
+  SCOPED_TRACE("Up on the screen of " + menu_key);
+  ASSERT_NO_FATAL_FAILURE(press(session, menu_key));
+  ASSERT_TRUE(session.wait_for(FORMULA_PROMPT));
+  session.send(UP);
+  ASSERT_TRUE(session.wait_for(line));
+  EXPECT_EQ(prompt_row(screen_of(session.output())), FORMULA_PROMPT + line);
 }
 
 }  // namespace
@@ -148,13 +159,36 @@
   ASSERT_TRUE(program.wait_for(on_terminal(mass_result("58.44"))));
   press(program, "k");
   ASSERT_TRUE(program.wait_for(on_terminal(MENU)));
-  press(program, "m");
-  ASSERT_TRUE(program.wait_for(FORMULA_PROMPT));
-  program.send(UP);
-  ASSERT_TRUE(program.wait_for("NaCl"));
+  ASSERT_NO_FATAL_FAILURE(recall_line(program, "m", "NaCl"));
   program.send("\r");
   ASSERT_TRUE(program.wait_for(on_terminal(mass_result("58.44"))));
   EXPECT_EQ(prompt_row(screen_of(program.output())), "Enter name of compound::  NaCl");
+  press(program, "e");
+  EXPECT_EQ(program.wait_exit(), 0);
+}
+
+// The same on the properties and composition screens: the line typed on the
+// first is recalled there, then on the second.
+TEST_F(PtyProgram, UpRecallsTheLineFromOneScreenToAnother) {
+  TempFolder dir;
+  write_fixture(dir, ELEMENTS, BANNER);
+  PtySession program(dir.path());
+  ASSERT_NO_FATAL_FAILURE(open_prompt(program, "p"));
+  program.send("Na\r");
+  ASSERT_TRUE(program.wait_for(on_terminal(NA_BLOCK)));
+  ASSERT_TRUE(program.wait_for(on_terminal(CLOSING)));
+  press(program, "k");
+  ASSERT_TRUE(program.wait_for(on_terminal(MENU)));
+  ASSERT_NO_FATAL_FAILURE(recall_line(program, "p", "Na"));
+  program.send("\r");
+  ASSERT_TRUE(program.wait_for(on_terminal(NA_BLOCK)));
+  ASSERT_TRUE(program.wait_for(on_terminal(CLOSING)));
+  press(program, "k");
+  ASSERT_TRUE(program.wait_for(on_terminal(MENU)));
+  ASSERT_NO_FATAL_FAILURE(recall_line(program, "c", "Na"));
+  program.send("\r");
+  ASSERT_TRUE(program.wait_for(on_terminal(COMPOSITION_HEADER)));
+  ASSERT_TRUE(program.wait_for("Sodium")) << "the row of the recalled word";
   press(program, "e");
   EXPECT_EQ(program.wait_exit(), 0);
 }
